The tests for values set by the program check that the widget shows the new value, but not which events the program hears. A widget that reports such a change back to the model as if a person had made it could raise Click or Change twice, and the tests would still pass. We want them to pin the events raised by program changes to the check box, options, text box, list and combo box, including selected flags in a multi-select list, and by typing past MaxLength. Repeating a value the control already has must raise nothing.

The table of model changes runs each case in two steps. It calls change on a fresh DemoForm, and then it asks shown whether the widget has the new value. The form also keeps a log of its events, but the loop never looks at it. A case therefore passes however many events the change raises.

That matters because the widgets are bound in both directions. When the program sets a check box, the window face has to set the QCheckBox, and a Qt widget may emit a signal when its value is set by code. If the face took that signal for a person's action, the model would hear of its own change again. The widget would look right, while the program's handler could run twice.

The controls document what a setter should raise. CheckBox::SetValue, SetText and SetListIndex each raise their event when the value changes. OptionButton::SetValue(true) raises Click once, on an option that was not selected. Those rules are precise enough to expect an exact log, so I don't have to guess at any behaviour.

I put the expectation into the existing table as a last field, raised. It has a default of an empty Log, so the cases that set a caption, a tool tip or a colour need no new text, and they still gain a check: such changes must raise nothing. A separate test for events would repeat the same change lambdas, and the two lists could drift apart.

The text case shows the difference. f.txt.SetText("100n") leaves "100n" in the QLineEdit, so shown returns true today whether the log holds one entry or two. With the new field the log must equal one entry, "txt_Change 100n". A second copy of it fails the case, and so does a missing one.

The comparison goes through WithoutFocus, because disabling or hiding a control may move the focus, and which control had it first depends on the window system. The other entries keep their order, so the check stays exact where it counts. I call Settle before reading the log, since an echo could also arrive through the event queue. The shown check stays ahead of Settle, because the widget has to show the value at once.

Setting the same value again is the other half of the rule. For a case that raises an event, I clear the log, run change a second time and expect the log to stay empty. For SetListIndex(3), the first call gives "lst_Click" and the second gives nothing. I limit this to cases with a non-empty raised, because adding or removing an entry is not the same as setting a value again, and a repeat there would say nothing about this rule.

The table also lacks three settings that raise events, and they fit it directly. A grayed check box must show as Qt::PartiallyChecked and raise "chk_Click". An option set to true must show as checked and raise "opt_Click 1". Text set on the combo box must appear in currentText and raise "cmb_Change 60". That last case sits next to the combo index case, which must raise only "cmb_Click": the list layer documents that the text following a new current entry changes without an event.

Options deserve a test of their own beyond the single table case, because selecting one also clears its siblings. Clearing a QRadioButton changes that widget too, so there are several chances for an echo in one call. I select options 0, 1 and 2 in turn from code and expect one Click from the option just set. I also compare every option's model value and isChecked with the one that should be selected. The log is cleared before each step, so an extra Click from the option being cleared shows up in that step.

A list with several selected entries follows a different rule: SetSelected raises Click when the flag of an entry changes, and it does not depend on ListIndex. I go through four steps. Setting row 1 and then row 3 gives one Click and then two. Setting row 3 again leaves the total at two. Clearing row 1 brings it to three and leaves only row 3 selected. The running total makes both a missing and a doubled Click fail at the step where it happens.

In that test I compare the model's selected rows and the widget's selected rows separately with the same expected set. The fixture already has HeldSelected and ShownSelected for this purpose, so no new helper is needed. Comparing the two sides only with each other would be weaker, because both could be wrong in the same way.

The MaxLength test has the same gap in another form. The model's limit is 3 and the widget accepts more, so typing "12345" makes the model cut the text and the widget be set back. Today the test checks only that both ends hold "123". Change should run for "1", "12" and "123", and then not at all for the 4 and the 5, because "1234" cut to three characters is the text already there. I count the entries that start with "txt_Change" and expect 3, and I expect "txt_Change 123" exactly once.

I count those entries instead of comparing the whole log, because the text box also logs KeyDown for every key. Those entries have nothing to do with the write-back, and listing them would tie this test to key routing. The two counts together still catch an extra Change caused by setting the widget back.

None of this asks the program for new behaviour; the expected entries follow from what the setters document. I infer that the face already suppresses its own signals, since an observer may not call back into the forms layer to change anything. If one of these checks did fail, it would probably point to a missing guard in the view of that control.

@@ -120,6 +120,11 @@
   QTest::keyClicks(edit, "12345");
   EXPECT_EQ(form.txt.Text(), "123");
   EXPECT_EQ(edit->text(), "123");
+  // The 4 and the 5 leave the model's text as it was, and setting the widget back is no typing, so
+  // Change has run for the first three characters alone.
+  const auto isChange = [](const std::string& entry) { return entry.starts_with("txt_Change"); };
+  EXPECT_EQ(std::count_if(form.log.begin(), form.log.end(), isChange), 3);
+  EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "txt_Change 123"), 1);
 }
 
 TEST_F(QtControlsTest, ListClickMakesTheEntryCurrentAndRaisesClick) {
@@ -188,6 +193,45 @@
   }
 }
 
+// Flags the program sets show on the screen's list, each change of a flag one Click.
+TEST_F(QtControlsTest, SelectedSetByTheProgramShowsAndRaisesClickPerChange) {
+  DemoForm& form = ShownDemo();
+  form.lst.SetMultiSelect(vb::vbMultiSelectSimple);
+  Settle();
+  form.log.clear();
+  struct Step {
+    Integer index;
+    bool selected;
+    std::set<int> rows;  // the rows selected after the step
+    int clicks;          // the Clicks raised up to and with the step
+  };
+  // The third step sets a flag that is set already, so it must add no Click.
+  const Step steps[] = {
+      {1, true, {1}, 1}, {3, true, {1, 3}, 2}, {3, true, {1, 3}, 2}, {1, false, {3}, 3}};
+  for (const Step& step : steps) {
+    form.lst.SetSelected(step.index, step.selected);
+    Settle();
+    EXPECT_EQ(HeldSelected(form.lst), step.rows) << step.index;
+    EXPECT_EQ(ShownSelected(form.lst), step.rows) << step.index;
+    EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "lst_Click"), step.clicks) << step.index;
+  }
+}
+
+// An option the program selects clears its siblings on screen too, and only it raises Click.
+TEST_F(QtControlsTest, OptionSetByTheProgramClearsItsSiblingsWithOneClick) {
+  DemoForm& form = ShownDemo();
+  for (Integer i = 0; i < 3; ++i) {
+    form.log.clear();
+    form.opt(i).SetValue(true);
+    Settle();
+    EXPECT_EQ(WithoutFocus(form.log), (Log{"opt_Click " + std::to_string(i)}));
+    for (Integer j = 0; j < 3; ++j) {
+      EXPECT_EQ(form.opt(j).Value(), j == i) << i << " " << j;
+      EXPECT_EQ(WidgetOf<QRadioButton>(form.opt(j))->isChecked(), j == i) << i << " " << j;
+    }
+  }
+}
+
 TEST_F(QtControlsTest, ComboPickRaisesClickAndTypingRaisesChange) {
   DemoForm& form = ShownDemo();
   auto* combo = WidgetOf<QComboBox>(form.cmb);
@@ -221,6 +265,9 @@
     const char* what;
     std::function<void(DemoForm&)> change;
     std::function<bool(DemoForm&)> shown;
+    // The events the change raises, none unless given. The widget, set by the model, must not
+    // report the change back as a person's action and so raise them twice.
+    Log raised = {};
   };
   // Some expected values are derived. Geometry counts 15 twips to the pixel, so 300, 450, 1500,
   // 600 becomes 20, 30, 100, 40. The button keeps "&" in its text for Qt to read as the access
@@ -245,19 +292,35 @@
       {"tool tip", [](DemoForm& f) { f.cmdGo.SetToolTipText("Runs it"); },
        [](DemoForm& f) { return WidgetOf(f.cmdGo)->toolTip() == "Runs it"; }},
       {"check value", [](DemoForm& f) { f.chk.SetValue(vb::vbChecked); },
-       [](DemoForm& f) { return WidgetOf<QCheckBox>(f.chk)->checkState() == Qt::Checked; }},
+       [](DemoForm& f) { return WidgetOf<QCheckBox>(f.chk)->checkState() == Qt::Checked; },
+       Log{"chk_Click"}},
+      {"check value grayed", [](DemoForm& f) { f.chk.SetValue(vb::vbGrayed); },
+       [](DemoForm& f) {
+         return WidgetOf<QCheckBox>(f.chk)->checkState() == Qt::PartiallyChecked;
+       },
+       Log{"chk_Click"}},
+      {"option value", [](DemoForm& f) { f.opt(1).SetValue(true); },
+       [](DemoForm& f) { return WidgetOf<QRadioButton>(f.opt(1))->isChecked(); },
+       Log{"opt_Click 1"}},
       {"text", [](DemoForm& f) { f.txt.SetText("100n"); },
-       [](DemoForm& f) { return WidgetOf<QLineEdit>(f.txt)->text() == "100n"; }},
+       [](DemoForm& f) { return WidgetOf<QLineEdit>(f.txt)->text() == "100n"; },
+       Log{"txt_Change 100n"}},
       {"list entry added", [](DemoForm& f) { f.lst.AddItem("four"); },
        [](DemoForm& f) { return WidgetOf<QListWidget>(f.lst)->item(4)->text() == "four"; }},
       {"list entry removed", [](DemoForm& f) { f.lst.RemoveItem(0); },
        [](DemoForm& f) { return WidgetOf<QListWidget>(f.lst)->item(0)->text() == "one"; }},
       {"list index", [](DemoForm& f) { f.lst.SetListIndex(3); },
-       [](DemoForm& f) { return WidgetOf<QListWidget>(f.lst)->item(3)->isSelected(); }},
+       [](DemoForm& f) { return WidgetOf<QListWidget>(f.lst)->item(3)->isSelected(); },
+       Log{"lst_Click"}},
       {"list cleared", [](DemoForm& f) { f.lst.Clear(); },
        [](DemoForm& f) { return WidgetOf<QListWidget>(f.lst)->count() == 0; }},
+      // The text follows the new current entry without a Change of its own.
       {"combo index", [](DemoForm& f) { f.cmb.SetListIndex(1); },
-       [](DemoForm& f) { return WidgetOf<QComboBox>(f.cmb)->currentText() == "75"; }},
+       [](DemoForm& f) { return WidgetOf<QComboBox>(f.cmb)->currentText() == "75"; },
+       Log{"cmb_Click"}},
+      {"combo text", [](DemoForm& f) { f.cmb.SetText("60"); },
+       [](DemoForm& f) { return WidgetOf<QComboBox>(f.cmb)->currentText() == "60"; },
+       Log{"cmb_Change 60"}},
       {"geometry in twips", [](DemoForm& f) { f.cmdGo.Move(300, 450, 1500, 600); },
        [](DemoForm& f) { return WidgetOf(f.cmdGo)->geometry() == QRect(20, 30, 100, 40); }},
       {"back colour", [](DemoForm& f) { f.lbl.SetBackColor(vb::vbYellow); },
@@ -275,6 +338,18 @@
     DemoForm& form = ShownDemo();
     c.change(form);
     EXPECT_TRUE(c.shown(form)) << c.what;
+    // The log is read after Settle, so that a report the widget queued would be in it as well.
+    Settle();
+    EXPECT_EQ(WithoutFocus(form.log), c.raised) << c.what;
+    // The cases that raise an event set a value, and a value the control has already raises
+    // nothing when it is set again.
+    if (!c.raised.empty()) {
+      form.log.clear();
+      c.change(form);
+      Settle();
+      EXPECT_TRUE(WithoutFocus(form.log).empty()) << c.what;
+      EXPECT_TRUE(c.shown(form)) << c.what;
+    }
     // The form is unloaded after each case so that a change such as the emptied list does not
     // carry over into the next one.
     vb::Unload(form);
